Every mutex lock made through the test binary's own pthread_mutex_lock passes an initialisation-guard check in realMutexLock before it is forwarded. Make repeat lookups cheaper so the hook disturbs the measured program less, and have the self-tests confirm that a lock really takes the mutex.

realMutexLock finds the next pthread_mutex_lock with dlsym and keeps the address in a function-local static. Its initialiser is a runtime call, so the compiler has to protect it with a thread-safe initialisation guard. Every later call therefore tests the guard and then loads the pointer. The binary's own pthread_mutex_lock probably calls this function for each lock in the test process, analyser and message threads included, so this small cost sits on its hottest path. The guard is also awkward here: its slow path may itself use a lock, depending on the C++ runtime.

I keep the address in a std::atomic that starts as nullptr. Its constructor is constexpr, so the static is constant-initialised and needs no guard. A repeat call is then one relaxed load, a null check and a return. Looking the address up during static initialisation of the file is the obvious alternative, but another static constructor could lock a mutex before that has run. The lazy lookup avoids this ordering problem. The saving per call is modest, and I claim no more than the removed guard check.

Two threads can now both see nullptr and both call dlsym. That is harmless, because they get the same address and store the same value. Relaxed ordering is enough, since the pointer publishes no other data. On the first call, the load gives nullptr, dlsym runs and its result is stored. On the second call, the present code tests the guard and reads the static, whereas the new code reads the stored address directly. Both return the same function.

The present self-test expects a count of 1 for one juce::CriticalSection, but a count alone does not prove that the call was forwarded. A plain pthread mutex can show it: locking it must return 0, and pthread_mutex_trylock must then return a non-zero value because the mutex is held. If the hook only counted, trylock would succeed and return 0.

@@ -6,6 +6,7 @@
 #include "support/AllocationCounter.h"
 #include "support/MessageFixture.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -18,11 +19,20 @@
 
 using MutexLockFunction = int (*) (pthread_mutex_t*);
 
-// Looks up the next pthread_mutex_lock after this binary's own on the first call and keeps it in a
-// function-local static.
+// Looks up the next pthread_mutex_lock after this binary's own on the first call and keeps it. The
+// static is constant-initialised, so later calls pass no initialisation guard; threads racing on
+// the first call store the same address.
 MutexLockFunction realMutexLock()
 {
-    static auto function = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static std::atomic<MutexLockFunction> next { nullptr };
+    auto function = next.load (std::memory_order_relaxed);
+
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        next.store (function, std::memory_order_relaxed);
+    }
+
     return function;
 }
 
@@ -117,6 +127,15 @@
     EXPECT_EQ (locks.count(), 1);
 }
 
+// A mutex locked through the hook is really held, so the call reached the real function.
+TEST (LockCounterSelfTest, ForwardsToTheRealLock)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ (pthread_mutex_lock (&mutex), 0);
+    EXPECT_NE (pthread_mutex_trylock (&mutex), 0);
+    pthread_mutex_unlock (&mutex);
+}
+
 namespace
 {
 class RealtimeAuditionTest : public solvanor::test::MessageFixture
